The lists of stock, transfer, stocktake, settlement and income/expense bills can be searched by very little: the bill number, the handling employee and, for some kinds, the in/out type or the partner. The note a user types on such a bill cannot be searched, and neither can the second remark, the two warehouse names of a transfer or the bank name of a money bill. Please make these searchable, so that a bill can be found by what was written on it. The present search fields must keep their titles and order and come first. The four trade lists stay as they are.

Each bill kind carries searchFields, which the header describes as the list's searchable columns in the order the field list offers them. For the goods movements and the money bills, that list is written out by hand beside each entry in buildKinds. SPRK names BillCode, RKMan and InOutType, while CKDB and KCPD name only BillCode and the person column. SRDJ and ZCDJ are equally short, and the two settlement kinds add TheUnit and UnitCode.

The same entries already state more than that. The SPRK call passes RKNote and RKRemark as its note and remark columns, and the fields list on the next line mentions neither. Every one of these eight kinds passes a note column, and none of them makes it searchable. The need therefore comes from the search list being a second, shorter description of columns the record already has.

The change is about text a person would remember: the note, the remark, the warehouse names of a transfer and the bank name on a money bill. The header lists warehouse and bank among the header columns the entry window fills, so these are things a user sees while writing the bill. CKid stays out, because it looks like a key rather than something a person would type into a search box.

The simplest approach would be to lengthen each fields list in place. That repeats RKNote, CKNote, DBNote and the rest a second time in the same call, and a new kind could again be given a note column without a matching search entry. I prefer to derive the list from the record. The person, note, remark and partner names then stand once per entry, and the search list follows from them.

I put this in one helper, fillSearch, which works on a BillKind whose columns are already set. It adds BillCode and the person first, then what the family contributes, then the note and the remark. A small addSearch appends one entry and skips an empty column name. That skip matters for CKDB, SXSK and JHFK, which have no remark column; the header says remarkColumn is empty when there is none.

The order matters because the field list offers the entries in the order they are stored. Today's entries have to remain at the front, with the same titles. For a settlement kind this means TheUnit before UnitCode, as settleFields has it now, and only then the bank name. For a stock kind InOutType stays third. Anything that relies on the leading positions therefore finds what it finds today.

The stock family has one wrinkle. SPRK titles InOutType as 入库类型 and SPCK titles it as 出库类型, so the title is not the same across the family. I could pass the title as another argument, but the posting already tells the two apart: kIn is passed for SPRK and kOut for SPCK, and the count sign is +1 for goods coming in and -1 for goods leaving. The helper reads the sign of the first posting and picks the title from it, which keeps both titles exactly as they are.

That choice fixes where the helper runs in goods. It has to come after k.postings is assigned, or constFirst would be called on an empty list. It also has to come before the switch, because the stocktake branch returns from inside it and would otherwise leave KCPD with no search list. The place right after the postings assignment satisfies both conditions.

In money the position is different. A settlement kind needs partnerColumn and partnerNameColumn, and those are set inside the settlement branch. The helper therefore runs after both branches, immediately before the return. If it ran earlier, the empty names would be skipped silently and SXSK would lose the two partner entries it has today, so a test should cover this.

Two examples show the effect. For SPRK the present columns are BillCode, RKMan and InOutType; afterwards they are BillCode, RKMan, InOutType, RKNote and RKRemark. For CKDB the present columns are BillCode and DBMan; afterwards they are BillCode, DBMan, OutCKName, InCKName and DBNote, and no remark entry appears. SXSK goes from BillCode, SKMan, TheUnit and UnitCode to those four followed by BankName and SKNote.

I considered offering the auditor and the operator as well, since that would be a natural wish for these lists. Neither is among the columns these records name, so I would be guessing that every header table has them under a particular name. A wrong guess would probably surface as a failed query when the user picks that field. The note and remark columns carry no such risk, because enteredColumns documents them as header columns the entry window writes. The same reasoning supports the warehouse and bank names, although their spelling in the helper should still be checked against the kinds' inputColumns.

The trade kinds keep the list they are given. Their builder hands its own search list to named, and I leave that parameter in place for it. The goods and money builders lose their search parameter and pass an empty list to named instead, which the helper then fills. These builders sit in the anonymous namespace, so their signatures can change without touching anything outside. BillKind itself needs no new member, and searchFields keeps its type.

A caller will notice one thing: the searchFields of eight kinds grow, always at the end. Code that builds a field chooser from the list should simply show more choices, and any query built from FEnName should compare against a header column as before. The added columns are text by their use, so whatever matching serves the person or partner name probably suits them too.

A test should pin the full FEnName sequence for one kind of each family: SPRK, CKDB, KCPD, SXSK and SRDJ. It should also check that SPRK and SPCK keep their different titles for InOutType, and that no entry of any kind has an empty FEnName. A further check that every added column appears in enteredColumns would tie the two descriptions together, so that a misspelt warehouse or bank column in the helper is caught there and not in a query.

@@ -1,7 +1,8 @@
 /*
  * Describes each kind of bill as a BillKind record: its header and line tables, numbering prefix,
  * display name, the columns a user enters and the stock postings it makes. Builders fill the
- * fields each family shares (trade, goods movements, money). buildKinds assembles the fixed list
+ * fields each family shares (trade, goods movements, money); for goods movements and money that
+ * includes the columns their bill lists can be searched by. buildKinds assembles the fixed list
  * once, and billKind looks an entry up by code or short kind text.
  */
 #include "trade/BillKind.h"
@@ -49,6 +50,46 @@
     k.remarkColumn = s(remark);
     k.searchFields = std::move(search);
     return k;
+}
+
+// Appends one entry to the kind's search list. A column the kind does not have is an empty name
+// and gets no entry, so the list never offers a title with no column behind it.
+void addSearch(BillKind& k, const char* chName, const QString& enName)
+{
+    if (!enName.isEmpty()) k.searchFields.append({enName, QString::fromUtf8(chName)});
+}
+
+// Fills the search list of a goods movement or a money bill from the columns the kind names, so
+// that a bill can be found by the text written on it. The order is bill number, person, what the
+// family adds, then note and remark; e.g. SPRK gives BillCode RKMan InOutType RKNote RKRemark.
+// It reads the postings and the partner columns, so a builder calls it once those are set.
+void fillSearch(BillKind& k)
+{
+    addSearch(k, "单据编号", s("BillCode"));
+    addSearch(k, "经手人", k.personColumn);
+    switch (k.family) {
+    case BillFamily::Stock:
+        // The same column is titled by the direction in which the bill posts.
+        addSearch(k, k.postings.constFirst().count > 0 ? "入库类型" : "出库类型", s("InOutType"));
+        break;
+    case BillFamily::Transfer:
+        // The names, not OutCK and InCK, because a user searches for what the bill shows.
+        addSearch(k, "调出仓库", s("OutCKName"));
+        addSearch(k, "调入仓库", s("InCKName"));
+        break;
+    case BillFamily::Settle:
+        addSearch(k, "往来单位名称", k.partnerNameColumn);
+        addSearch(k, "往来单位简码", k.partnerColumn);
+        addSearch(k, "银行名称", s("BankName"));
+        break;
+    case BillFamily::Fee:
+        addSearch(k, "银行名称", s("BankName"));
+        break;
+    default: // Stocktake adds nothing of its own; trade bills bring their own list
+        break;
+    }
+    addSearch(k, "摘要说明", k.noteColumn);
+    addSearch(k, "备注", k.remarkColumn);
 }
 
 BillKind trade(const char* code, const char* prefix, const char* kindText, const char* name, const char* person,
@@ -72,14 +113,16 @@
 }
 
 BillKind goods(const char* code, const char* prefix, const char* kindText, const char* name, BillFamily family,
-               const char* person, const char* note, const char* remark, QList<StockPosting> postings,
-               QList<TFieldObj> search)
+               const char* person, const char* note, const char* remark, QList<StockPosting> postings)
 {
     // The family picks the entry and line columns; postings are passed in because a transfer posts
-    // to two warehouses.
-    BillKind k = named(code, prefix, kindText, name, family, person, note, remark, std::move(search));
+    // to two warehouses. The search list starts empty and is filled from the kind's own columns.
+    BillKind k = named(code, prefix, kindText, name, family, person, note, remark, {});
     k.lineQtyColumn = s("SpQty");
     k.postings = std::move(postings);
+    // After the postings, which title the in/out type, and before the switch, because the
+    // stocktake branch returns from inside it.
+    fillSearch(k);
     switch (family) {
     case BillFamily::Stock:
         k.inputColumns = words("dDate CKid InOutType");
@@ -103,9 +146,9 @@
 }
 
 BillKind money(const char* code, const char* prefix, const char* kindText, const char* name, BillFamily family,
-               const char* person, const char* note, const char* remark, QList<TFieldObj> search)
-{
-    BillKind k = named(code, prefix, kindText, name, family, person, note, remark, std::move(search));
+               const char* person, const char* note, const char* remark)
+{
+    BillKind k = named(code, prefix, kindText, name, family, person, note, remark, {});
     // Settlement lines refer to other bills through BusBillCode and BillType, with ThisGet as
     // their money; fee lines use FeeMoney.
     if (family == BillFamily::Settle) {
@@ -122,6 +165,8 @@
         k.lineColumns = words("FeeName FeeMoney FeeNote");
         k.lineMoneyColumn = s("FeeMoney");
     }
+    // Last, because the partner columns are only set in the settlement branch above.
+    fillSearch(k);
     return k;
 }
 
@@ -149,27 +194,19 @@
     k << trade("CKTH", "TH.", "TH", "采购退货单", "ThMan", "ThNote", kReturn, "JHFK_2", partnerFields("ThMan", "THNote", true));
     k << trade("SXCH", "SX.", "SX", "销售出库单", "SXMan", "SXNote", kOut, "SXSK_2", partnerFields("SxMan", "SXNote", false));
     k << trade("SXTH", "ST.", "ST", "销售退货单", "SXMan", "SXNote", kBack, "SXSK_2", partnerFields("SxMan", "SXNote", false));
-    k << goods("SPRK", "RK.", "RK", "其它入库单", BillFamily::Stock, "RKMan", "RKNote", "RKRemark", {kIn},
-               fields({{"单据编号", "BillCode"}, {"经手人", "RKMan"}, {"入库类型", "InOutType"}}));
-    k << goods("SPCK", "CK.", "CK", "其它出库单", BillFamily::Stock, "CKMan", "CKNote", "CKRemark", {kOut},
-               fields({{"单据编号", "BillCode"}, {"经手人", "CKMan"}, {"出库类型", "InOutType"}}));
+    // From here on no search list is spelled out; fillSearch derives it from the columns named.
+    k << goods("SPRK", "RK.", "RK", "其它入库单", BillFamily::Stock, "RKMan", "RKNote", "RKRemark", {kIn});
+    k << goods("SPCK", "CK.", "CK", "其它出库单", BillFamily::Stock, "CKMan", "CKNote", "CKRemark", {kOut});
     // The receiving side carries the value into its cost basis; the issuing side is a plain outflow.
     k << goods("CKDB", "DB.", "DB", "仓库调拨单", BillFamily::Transfer, "DBMan", "DBNote", "",
-               {{s("InCK"), +1, +1, +1}, {s("OutCK"), -1, 0, 0}},
-               fields({{"单据编号", "BillCode"}, {"经手人", "DBMan"}}));
+               {{s("InCK"), +1, +1, +1}, {s("OutCK"), -1, 0, 0}});
     // Stocktake posts kBack on the difference SpQty, which is negative when fewer goods were
     // counted than recorded.
-    k << goods("KCPD", "PD.", "PD", "商品库存盘点单", BillFamily::Stocktake, "PDMan", "PDNote", "PDRemark", {kBack},
-               fields({{"单据编号", "BillCode"}, {"经手人", "PDMan"}}));
-    const auto settleFields = [](const char* person) {
-        return fields({{"单据编号", "BillCode"}, {"经手人", person}, {"往来单位名称", "TheUnit"}, {"往来单位简码", "UnitCode"}});
-    };
-    k << money("SXSK", "SK.", "SK", "销售收款单", BillFamily::Settle, "SKMan", "SKNote", "", settleFields("SKMan"));
-    k << money("JHFK", "FK.", "FK", "采购付款单", BillFamily::Settle, "FKMan", "FKNote", "", settleFields("FKMan"));
-    k << money("SRDJ", "SR.", "SR", "日常收入单", BillFamily::Fee, "SRMan", "SRNote", "SRRemark",
-               fields({{"单据编号", "BillCode"}, {"经手人", "SRMan"}}));
-    k << money("ZCDJ", "ZC.", "ZC", "日常支出单", BillFamily::Fee, "ZCMan", "ZCNote", "ZCRemark",
-               fields({{"单据编号", "BillCode"}, {"经手人", "ZCMan"}}));
+    k << goods("KCPD", "PD.", "PD", "商品库存盘点单", BillFamily::Stocktake, "PDMan", "PDNote", "PDRemark", {kBack});
+    k << money("SXSK", "SK.", "SK", "销售收款单", BillFamily::Settle, "SKMan", "SKNote", "");
+    k << money("JHFK", "FK.", "FK", "采购付款单", BillFamily::Settle, "FKMan", "FKNote", "");
+    k << money("SRDJ", "SR.", "SR", "日常收入单", BillFamily::Fee, "SRMan", "SRNote", "SRRemark");
+    k << money("ZCDJ", "ZC.", "ZC", "日常支出单", BillFamily::Fee, "ZCMan", "ZCNote", "ZCRemark");
     return k;
 }
 
